Most of the PDF library tests check a finished page by its text, size and rotation only. A filled area could move, change colour or vanish when a page is turned, copied into another document, loaded and saved again, signed or encrypted, and they would still pass. We want these tests to check that coloured areas appear where they were drawn, in the right colour, in all of those cases. Drawing again on an existing page should also be covered after earlier pages are inserted or deleted. The existing checks must stay as strict as they are.

The tests in question read finished pages back mostly as text. For `pages.pdf` the loop compares width, height, rotation and `PageText`. The loop over `merged.pdf` and `copy.pdf` compares text, width and rotation. The manual signing test ends with the text "Accepted", and the encryption test compares the output of `pdftotext`. None of these would notice a filled rectangle that moved, changed colour or disappeared.

The one place that checks colours among the lines I am changing is the test that writes `resources.pdf`. It rasterises two pages at 254 dots to the inch and compares fourteen points with exact colours. That method is sound, but its loop is tied to two local images and to a scale of 2.5 raster pixels for each page pixel. No other test can use it as it stands.

I therefore move the comparison into a helper that takes points in millimetres. At 254 dots to the inch a millimetre is exactly 10 raster pixels, whatever pixel size the page was created with. That matters because the pages here differ: the square page has 4 pixels to the millimetre, while the 210 mm page has 794 pixels across, which is about 3.78. `ExpectColours` checks an image, and `ExpectPageColours` rasterises a page first and then calls it.

The pages also need something to check. `DrawMarks` fills a red rectangle of 20 by 10 mm at (10, 65) and a blue one of 10 by 20 mm at (70, 70). They have different colours and shapes and lie off the centre, so a turned or mirrored page cannot look like the original. They also lie below the text in these tests, whose lowest baseline is about 53 mm down, so glyphs should not reach the probed points.

`MarkProbes` gives two points inside each mark and two outside, with each point 2 or 3 mm from the nearest edges. That margin is deliberate. The size checks already allow one point of rounding, which is about 0.35 mm, and converting marks to whole page pixels adds a little more. A probe on an edge would make the tests fragile, while 2 mm still catches any real displacement.

Rotation needs care, because `pdftoppm` renders the page as a reader sees it. `SetPageRotation` takes clockwise degrees, so on a page of width W and height H a point (x, y) appears at (H - y, x) after 90 degrees, at (W - x, H - y) after 180 and at (y, W - x) after 270. `TurnedProbes` applies exactly these three mappings and leaves the points alone for 0.

Take "Square", which is 100 by 100 mm and turned 270 degrees. The red probe at (12, 67) should appear at (67, 88), which is raster pixel (670, 880). Today the test passes if the reported rotation is 270 and the text is "Square", even if the red area is missing. With the new check that pixel must be pure red. If the content were shown unturned, (67, 88) would be white and the test would fail.

The copied pages give a second example. "Two" is 100 by 150 mm and turned 180 degrees, so its red probe at (12, 67) moves to (88, 83). The page holding the resource made from "One" has no rotation, but its resource is placed at page pixel (400, 600). That is about 105.8 mm across and 158.7 mm down, so the same probe is expected near (117.8, 225.7). The present comment says that only the text of that drawing is checked, and it has to change with the code.

The "Zero" page in the merged document carries no marks. I give it white probes at the centres of both marks, so content copied onto the wrong page would show up there. The expected table then holds a list of points for each page, which keeps the loop over both output files simple. After the merged file is loaded, changed and saved, I probe the turned "Two", the placed drawing and the new "Added" page once more.

For the resources test I keep the same fourteen points and the same colours. A small lambda divides the page pixels by 4 to get millimetres. Page pixel (345, 85) becomes (86.25, 21.25) mm and then raster pixel (862, 212), the same pixel that multiplying by 2.5 and truncating gives today. Keeping the pixel numbers in the source also keeps them easy to compare with the drawing calls.

Drawing on a page again deserves a test of its own, because `UpdatePage` takes a 0-based index that shifts as pages are inserted and deleted. I build "One", "Two" and "Three", put "Front" before them, draw green on index 2, delete index 1 and draw yellow on index 2. The first addition must land on "Two" and the second on "Three", with the marks of both intact and "Front" still white. An implementation that resolved the index against the original order would put the colours on the wrong pages.

Signed files can use `ExpectPageColours` directly. The manual signing test gains the colour check for both the file path and the data path. In the certificate test I also compare the page text with "Approved", because the lines there look only at what `pdfsig` reports about the signature and not at the page. Both checks run inside the existing loops, so every way of signing that those tests use is covered.

The encrypted file needs a different route, since `RasterisePdfPage` has no password parameter. `ProtectedPage` runs `pdftoppm` with the password option and writes a PPM file, which `QImage` reads. It deletes any earlier output first, because the loops reuse the same name, and a leftover image from the user password could otherwise hide a failure with the owner password. If the tool fails, the image is null and the assertion stops the test with a clear message.

I considered comparing whole page images before and after each operation. That would need a reference render for every case, and differences in glyph rendering or a one-pixel shift from rounding could fail it for no useful reason. A few exact colours at chosen points state the requirement directly, and a failure message gives the position in millimetres. The cost is some extra `pdftoppm` runs, which I accept because those pages have no colour check at all today.

@@ -105,13 +105,98 @@
   p.drawText(QPoint(x, y), text);
 }
 
-// A page of 100 millimetres square, 400 pixels across, with `text` near its top left.
+// The colour a page should show at a point, in millimetres from the top left of the page as a
+// reader sees it, that is with its rotation applied.
+struct Probe {
+  double x, y;
+  QColor colour;
+};
+
+// Checks a page rasterised at 254 dots to the inch, which is 10 raster pixels to the millimetre.
+// Colours are compared exactly, so the raster has to be made without smoothing.
+void ExpectColours(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const QColor seen =
+        image.pixelColor(static_cast<int>(probe.x * 10), static_cast<int>(probe.y * 10));
+    EXPECT_EQ(seen.rgb(), probe.colour.rgb())
+        << "at (" << probe.x << " mm, " << probe.y << " mm)";
+  }
+}
+
+// The same for one page, counted from 1, of a PDF that opens without a password.
+void ExpectPageColours(const QString& pdf, int page, const std::vector<Probe>& probes) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  bool missing = false;
+  QString error;
+  const QImage image = testsupport::RasterisePdfPage(pdf, page, 254, false, &missing, &error);
+  ASSERT_FALSE(missing) << "pdftoppm (poppler-utils) is needed";
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  ExpectColours(image, probes);
+}
+
+// The first page of a PDF that needs a password, at 254 dots to the inch without smoothing.
+// `option` is -upw or -opw, and `root` is the path of the image without its ending. An image left
+// by an earlier call is removed first, so a failing tool yields a null image.
+QImage ProtectedPage(const QString& pdf, const QString& option, const QString& password,
+                     const QString& root) {
+  const QString output = root + QStringLiteral(".ppm");
+  QFile::remove(output);
+  Run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
+       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+       QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+       QStringLiteral("no"), option, password, pdf, root});
+  return QImage(output);
+}
+
+// Two marks below the text of a page: a red one of 20 by 10 mm at (10 mm, 65 mm) and a blue one
+// of 10 by 20 mm at (70 mm, 70 mm). They lie off the centre and differ in shape and colour, so a
+// page that is turned, mirrored or moved shows it.
+void DrawMarks(QPainter& p, double pixelsPerMm) {
+  const auto px = [pixelsPerMm](double mm) { return qRound(mm * pixelsPerMm); };
+  p.fillRect(px(10), px(65), px(20), px(10), QColor(255, 0, 0));
+  p.fillRect(px(70), px(70), px(10), px(20), QColor(0, 0, 255));
+}
+
+// Points just inside and just outside both marks, for a drawing whose top left is at (left, top)
+// on the page. Each is at least 2 mm from an edge, which leaves room for rounding.
+std::vector<Probe> MarkProbes(double left = 0, double top = 0) {
+  const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+  return {{left + 12, top + 67, red},  {left + 28, top + 73, red},
+          {left + 8, top + 62, white}, {left + 32, top + 78, white},
+          {left + 72, top + 72, blue}, {left + 78, top + 88, blue},
+          {left + 68, top + 68, white}, {left + 82, top + 92, white}};
+}
+
+// Where the points of a page of `width` by `height` mm are seen once the page is turned clockwise
+// by `rotation` degrees.
+std::vector<Probe> TurnedProbes(std::vector<Probe> probes, double width, double height,
+                                int rotation) {
+  for (Probe& probe : probes) {
+    const double x = probe.x, y = probe.y;
+    if (rotation == 90) {
+      probe.x = height - y;
+      probe.y = x;
+    } else if (rotation == 180) {
+      probe.x = width - x;
+      probe.y = height - y;
+    } else if (rotation == 270) {
+      probe.x = y;
+      probe.y = width - x;
+    }
+  }
+  return probes;
+}
+
+// A page of 100 millimetres square, 400 pixels across, with `text` near its top left and the two
+// marks of DrawMarks below it.
 void TextPage(TPdfDraw& pdf, const QString& text) {
   // 400 pixels over 100 millimetres makes 4 pixels to the millimetre, so the text starts 10 mm
   // from the left with its baseline 25 mm down. The handle returned is the page's QPainter, which
   // is drawn on until FinishPage takes it back.
   void* page = pdf.AddPage(100, 100, 400, 400, 0);
   Write(*static_cast<QPainter*>(page), 40, 100, text);
+  DrawMarks(*static_cast<QPainter*>(page), 4);
   pdf.FinishPage(page);
 }
 
@@ -157,13 +242,16 @@
   // pixels to the inch.
   void* a4 = pdf.AddPage(210, 297, 794, 1123, 0);
   draw(a4, "Alpha");
+  librarytest::DrawMarks(*static_cast<QPainter*>(a4), 794 / 210.0);
   pdf.FinishPage(a4);
   void* square = pdf.AddPage(100, 100, 400, 400, 0);
   draw(square, "Square");
+  librarytest::DrawMarks(*static_cast<QPainter*>(square), 4);
   pdf.FinishPage(square);
   // The index comes first, so InsertPage(0, ...) puts a 148 by 210 mm page before all the others.
   void* first = pdf.InsertPage(0, 148, 210, 560, 794, 0);
   draw(first, "Inserted");
+  librarytest::DrawMarks(*static_cast<QPainter*>(first), 560 / 148.0);
   pdf.FinishPage(first);
   void* dropped = pdf.AddPage(50, 50, 200, 200, 0);
   draw(dropped, "Dropped");
@@ -205,6 +293,11 @@
     EXPECT_NEAR(pages[k].height, expected[k].height_mm * 72 / 25.4, 1.0);
     EXPECT_EQ(pages[k].rotation, expected[k].rotation);
     EXPECT_EQ(librarytest::PageText(Path("pages.pdf"), k + 1), QString::fromUtf8(expected[k].text));
+    // The marks are seen turned with their page.
+    librarytest::ExpectPageColours(
+        Path("pages.pdf"), k + 1,
+        librarytest::TurnedProbes(librarytest::MarkProbes(), expected[k].width_mm,
+                                  expected[k].height_mm, expected[k].rotation));
   }
 }
 
@@ -264,37 +357,62 @@
   pdf.Close();
   ASSERT_TRUE(testsupport::WriteFileBytes(Path("resources.pdf"), bytes));
 
-  bool missing = false;
-  QString error;
-  // 254 dots to the inch is 10 raster pixels to the millimetre, which is 2.5 raster pixels for
-  // each page pixel at 4 to the millimetre. So the probe at page pixel (210, 210) reads raster
-  // pixel (525, 525).
-  const QImage one =
-      testsupport::RasterisePdfPage(Path("resources.pdf"), 1, 254, false, &missing, &error);
-  ASSERT_FALSE(missing) << "pdftoppm (poppler-utils) is needed";
-  ASSERT_FALSE(one.isNull()) << error.toStdString();
-  const QImage two =
-      testsupport::RasterisePdfPage(Path("resources.pdf"), 2, 254, false, &missing, &error);
-  ASSERT_FALSE(two.isNull()) << error.toStdString();
   const QColor white(255, 255, 255), redColour(255, 0, 0), green(0, 160, 0), blue(0, 0, 255);
-  // Page pixels (x, y) at 2.5 raster pixels each.
-  const struct {
-    const QImage* image;
-    int x, y;
-    QColor colour;
-  } probes[] = {
-      {&one, 210, 210, redColour}, {&one, 270, 270, redColour}, {&one, 190, 190, white},
-      {&one, 290, 290, white},     {&one, 310, 50, redColour},  {&one, 345, 85, redColour},
-      {&one, 355, 95, white},      {&one, 50, 350, green},      {&one, 360, 360, blue},
-      {&one, 335, 335, white},     {&two, 105, 105, redColour}, {&two, 25, 175, green},
-      {&two, 180, 180, blue},      {&two, 250, 250, white},
+  // The probes are written in page pixels, 4 to the millimetre. So page pixel (210, 210) is
+  // (52.5 mm, 52.5 mm), which reads raster pixel (525, 525).
+  const auto at = [](int x, int y, const QColor& colour) {
+    return librarytest::Probe{x / 4.0, y / 4.0, colour};
   };
-  for (const auto& p : probes) {
-    const QColor seen =
-        p.image->pixelColor(static_cast<int>(p.x * 2.5), static_cast<int>(p.y * 2.5));
-    EXPECT_EQ(seen.rgb(), p.colour.rgb())
-        << "page " << (p.image == &one ? 1 : 2) << " at (" << p.x << ", " << p.y << ")";
-  }
+  librarytest::ExpectPageColours(
+      Path("resources.pdf"), 1,
+      {at(210, 210, redColour), at(270, 270, redColour), at(190, 190, white), at(290, 290, white),
+       at(310, 50, redColour), at(345, 85, redColour), at(355, 95, white), at(50, 350, green),
+       at(360, 360, blue), at(335, 335, white)});
+  librarytest::ExpectPageColours(Path("resources.pdf"), 2,
+                                 {at(105, 105, redColour), at(25, 175, green), at(180, 180, blue),
+                                  at(250, 250, white)});
+}
+
+// UpdatePage takes the index a page has at the time of the call, after pages before it have come
+// or gone. What the page showed already stays.
+TEST_F(PdfDrawLibrary, DrawingAgainReachesThePageTheIndexNamesNow) {
+  TPdfDraw pdf;
+  pdf.CreateMemDocument();
+  for (const char* text : {"One", "Two", "Three"})
+    librarytest::TextPage(pdf, QString::fromUtf8(text));
+  void* front = pdf.InsertPage(0, 100, 100, 400, 400, 0);
+  librarytest::Write(*static_cast<QPainter*>(front), 40, 100, QStringLiteral("Front"));
+  pdf.FinishPage(front);
+
+  const QColor white(255, 255, 255), green(0, 160, 0), yellow(255, 255, 0);
+  // The pages are Front, One, Two, Three, so index 2 is Two. The rectangle covers 40 to 60 mm
+  // across and 85 to 95 mm down, clear of the marks.
+  void* again = pdf.UpdatePage(2);
+  static_cast<QPainter*>(again)->fillRect(160, 340, 80, 40, green);
+  pdf.FinishPage(again);
+  // Without One, index 2 is Three.
+  pdf.DeletePage(1);
+  again = pdf.UpdatePage(2);
+  static_cast<QPainter*>(again)->fillRect(160, 340, 80, 40, yellow);
+  pdf.FinishPage(again);
+  EXPECT_EQ(pdf.GetPageCount(), 3);
+  const QByteArray bytes = librarytest::SavedData(pdf);
+  ASSERT_FALSE(bytes.isEmpty());
+  pdf.Close();
+  const QString file = Path("again.pdf");
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
+
+  EXPECT_EQ(librarytest::PageText(file, 1), QStringLiteral("Front"));
+  EXPECT_EQ(librarytest::PageText(file, 2), QStringLiteral("Two"));
+  EXPECT_EQ(librarytest::PageText(file, 3), QStringLiteral("Three"));
+  std::vector<librarytest::Probe> two = librarytest::MarkProbes();
+  two.push_back({50, 90, green});
+  std::vector<librarytest::Probe> three = librarytest::MarkProbes();
+  three.push_back({50, 90, yellow});
+  // Front has neither the marks nor anything drawn later on the other pages.
+  librarytest::ExpectPageColours(file, 1, {{20, 70, white}, {75, 80, white}, {50, 90, white}});
+  librarytest::ExpectPageColours(file, 2, two);
+  librarytest::ExpectPageColours(file, 3, three);
 }
 
 // A bookmark leads to the page added last when it is made. The root and its child, made after page
@@ -386,6 +504,7 @@
   for (const char* text : {"One", "Two"}) {
     void* page = pdf.AddPage(100, 150, 400, 600, 0);
     librarytest::Write(*static_cast<QPainter*>(page), 40, 100, QString::fromUtf8(text));
+    librarytest::DrawMarks(*static_cast<QPainter*>(page), 4);
     pdf.FinishPage(page);
   }
   pdf.SetPageRotation(1, 180);
@@ -414,8 +533,8 @@
   EXPECT_NEAR(h, 150, 0.5);
   void* last = pdf.AddPage(210, 297, 794, 1123, 0);
   pdf.FinishPage(last);
-  // The drawing goes on the page just finished. Only its text, read back as "One" on a 210 mm
-  // page, is checked.
+  // The drawing goes on the page just finished, with its top left at page pixel (400, 600). Its
+  // text is read back as "One" on a 210 mm page, and its marks are looked for from that corner.
   pdf.DrawResource(drawing, 400, 600);
   EXPECT_EQ(pdf.GetPageCount(), 5);
   EXPECT_EQ(pdf.GetPageRotation(1), 180);
@@ -425,12 +544,23 @@
   pdf.SaveToFile(Path("copy.pdf").toLocal8Bit().constData());
   pdf.Close();
 
+  // Zero has no marks, so it is white where the other pages have them.
+  const std::vector<librarytest::Probe> blank = {{20, 70, QColor(255, 255, 255)},
+                                                 {75, 80, QColor(255, 255, 255)}};
+  const auto asDrawn = librarytest::MarkProbes();
+  const auto turned = librarytest::TurnedProbes(asDrawn, 100, 150, 180);
+  // Page pixel (400, 600) in millimetres, on 794 by 1123 pixels over 210 by 297 mm.
+  const auto placed = librarytest::MarkProbes(400 * 210 / 794.0, 600 * 297 / 1123.0);
   const struct {
     const char* text;
     double width_mm;
     int rotation;
-  } expected[] = {
-      {"Zero", 210, 0}, {"Two", 100, 180}, {"One", 100, 0}, {"Two", 100, 180}, {"One", 210, 0}};
+    std::vector<librarytest::Probe> probes;
+  } expected[] = {{"Zero", 210, 0, blank},
+                  {"Two", 100, 180, turned},
+                  {"One", 100, 0, asDrawn},
+                  {"Two", 100, 180, turned},
+                  {"One", 210, 0, placed}};
   for (const char* name : {"merged.pdf", "copy.pdf"}) {
     SCOPED_TRACE(name);
     const auto pages = librarytest::Pages(Path(name));
@@ -439,6 +569,7 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(librarytest::PageText(Path(name), static_cast<int>(k) + 1),
                 QString::fromUtf8(expected[k].text));
+      librarytest::ExpectPageColours(Path(name), static_cast<int>(k) + 1, expected[k].probes);
       EXPECT_NEAR(pages[k].width, expected[k].width_mm * 72 / 25.4, 1.0);
       EXPECT_EQ(pages[k].rotation, expected[k].rotation);
     }
@@ -457,13 +588,16 @@
   // Deleting Zero and adding Added leaves Two, One, Two, One, Added. That is still five pages,
   // with "Two" first and "Added" fifth.
   read.DeletePage(0);
-  void* added = read.AddPage(100, 100, 400, 400, 0);
-  librarytest::Write(*static_cast<QPainter*>(added), 40, 100, QStringLiteral("Added"));
-  read.FinishPage(added);
+  librarytest::TextPage(read, QStringLiteral("Added"));
   read.SaveToFileW(WidePath("changed.pdf").c_str());
   read.Close();
   EXPECT_EQ(librarytest::PageText(Path("changed.pdf"), 1), QStringLiteral("Two"));
   EXPECT_EQ(librarytest::PageText(Path("changed.pdf"), 5), QStringLiteral("Added"));
+  // The pages read keep their marks through the second save, the turned one and the one holding
+  // the drawing among them, and the new page shows its own.
+  librarytest::ExpectPageColours(Path("changed.pdf"), 1, turned);
+  librarytest::ExpectPageColours(Path("changed.pdf"), 4, placed);
+  librarytest::ExpectPageColours(Path("changed.pdf"), 5, asDrawn);
   EXPECT_EQ(librarytest::Pages(Path("changed.pdf")).size(), 5u);
 
   // From bytes, read-only: it is read but not changed.
@@ -697,6 +831,7 @@
     EXPECT_TRUE(sig.contains(QStringLiteral("Signature #1"))) << sig.toStdString();
     EXPECT_TRUE(sig.contains(QStringLiteral("Signing Time: Jan 01 2026"))) << sig.toStdString();
     EXPECT_EQ(librarytest::PageText(Path("signed.pdf"), 1), QStringLiteral("Accepted"));
+    librarytest::ExpectPageColours(Path("signed.pdf"), 1, librarytest::MarkProbes());
   }
 }
 
@@ -759,6 +894,9 @@
     EXPECT_TRUE(sig.contains(QStringLiteral("Signature Validation: Signature is Valid.")))
         << sig.toStdString();
     EXPECT_TRUE(sig.contains(QStringLiteral("Signed Ranges:"))) << sig.toStdString();
+    // Signing leaves the page as drawn.
+    EXPECT_EQ(librarytest::PageText(Path("signed.pdf"), 1), QStringLiteral("Approved"));
+    librarytest::ExpectPageColours(Path("signed.pdf"), 1, librarytest::MarkProbes());
   }
 }
 
@@ -806,6 +944,11 @@
           QStringLiteral("pdftotext"), {QString::fromUtf8(option), password, QStringLiteral("-enc"),
                                         QStringLiteral("UTF-8"), file, QStringLiteral("-")});
       EXPECT_EQ(text.simplified(), QStringLiteral("施工准备 Sealed"));
+      // Either password also shows the marks where they were drawn.
+      const QImage image = librarytest::ProtectedPage(file, QString::fromUtf8(option), password,
+                                                      Path("sealed"));
+      ASSERT_FALSE(image.isNull()) << "pdftoppm (poppler-utils) is needed";
+      librarytest::ExpectColours(image, librarytest::MarkProbes());
     }
     // The outline, read with the owner's rights: the user may not copy text out.
     const QString xml = librarytest::Run(
